The editing tests leave several out-of-range cases open. A count so large that its end passes 32 bits is checked for raw texts, but not for object sources or for the range being removed. A source start beyond the end is checked for appends alone. Nothing shows that an edit refused for its range leaves 8-bit storage narrow when the source is 16-bit, that a string refuses such a range of itself, or that a replacement at the length limit gains no room from characters that do not exist. Please cover these cases, since a mistake there corrupts text silently.

The edit entries share one range rule: a start or position equal to the length is valid and selects nothing, one beyond it gives S_FALSE, and a count that runs past the end is cut there. The replace rows on objects already show parts of this. Replacing 5 characters at position 3 of "abc" gives "abcx", and position 4 of the same string is refused. What they do not exercise is a large count that is not kAll, or a bad start in the source instead of a bad position in the string.

The large count matters because the obvious way to find the end of a range is to add two 32-bit numbers. kAll may well have a branch of its own, so rows that use it need not reach that addition. With position 2 and count 0xFFFFFFFE the sum is 0, which lies before the position. On "abcde" that removal must leave "ab", whereas code that trusts the wrapped end could remove nothing or the wrong characters. An implementation with that mistake in Remove can pass today and would fail on the new row. Replace has two such ranges, so I use a row where both wrap at once: position 3 in "abcde" and start 2 in "xyz", each with count 0xFFFFFFFE, must give "abcz".

A source start beyond the end deserves a row for Assign, Prepend, Insert and Replace, because an entry may do work of its own before it looks at the source. Assign is the most exposed: if it cleared the string first, a start of 4 in "xyz" would lose "abc" and still return S_FALSE. I put the accepted neighbour beside it. Start 3 in the same source is valid and selects nothing, so Assign then does clear the string, and Replace only removes its range. Together the two starts pin the boundary from both sides.

A refused edit should also keep the storage width. The refused replace row next to the new ones has the source "x", which never needs 16-bit storage, so it cannot reveal a string that is widened too early. With "\u263A" as the source and a position one past the end, a narrow string that had been widened would hold the right characters in the wrong storage. ExpectContentsAndWidth compares both, so plain table rows are enough and no new test function is needed.

The raw-text table gets the same treatment for the range being removed, in both text widths, and for starts beyond the text. For these I use "xyz" with start 4, one past its NUL at index 3. A correct measurement stops at that NUL, so the rows do not depend on whatever lies behind the literal.

When the string is its own source, both ends of the copy share one length. After the Assign that leaves "efgh", start 5 and position 5 are each one too far. I try both there and compare the contents once more afterwards. Since a refused edit changes nothing, the GetBuffer and InsertText steps that follow still begin from "efgh".

The limit needs its own case, since it combines the cut with the length check. At the maximum of 65532 characters, a replacement at the last position with count 5 can remove only one character. Two new ones would make 65533, so the answer must be E_OUTOFMEMORY. Code that subtracted the uncut 5 would compute 65529 and accept the edit. One position earlier, the same count is cut to two, the length stays at the maximum, and the edit succeeds. Checking the last character after each call shows that the refusal left U+263A in place and that the success wrote "z".

I leave out a zero count combined with a start beyond the source, and a null source with a nonzero start. The rule probably refuses both, but it is stated less directly for them, and I would rather pin only what is clearly promised. The table loops already try both storage widths where the text allows it, so they need no change.

@@ -89,6 +89,23 @@
     {Op::kReplace, u"abc", 3, 5, u"x", 0, kAll, S_OK, u"abcx"},
     {Op::kReplace, u"abc", 4, 0, u"x", 0, kAll, S_FALSE, u"abc"},
     {Op::kReplace, u"abc", 0, kAll, u"\u263A", 0, kAll, S_OK, u"\u263A"},
+    // The end of a range passes 32 bits, in the source, in the string or in both: 2 + 0xFFFFFFFE
+    // is 0 and 3 + 0xFFFFFFFE is 1. The end of the text still cuts it.
+    {Op::kAppend, u"ab", 0, 0, u"cdef", 2, 0xFFFFFFFE, S_OK, u"abef"},
+    {Op::kInsert, u"ab", 1, 0, u"cdef", 3, 0xFFFFFFFE, S_OK, u"afb"},
+    {Op::kRemove, u"abcde", 2, 0xFFFFFFFE, std::nullopt, 0, 0, S_OK, u"ab"},
+    {Op::kReplace, u"abcde", 3, 0xFFFFFFFE, u"xyz", 2, 0xFFFFFFFE, S_OK, u"abcz"},
+    // A start beyond the source is refused before anything is cleared or removed, while a start
+    // at its end selects nothing and the edit goes on.
+    {Op::kAssign, u"abc", 0, 0, u"xyz", 4, kAll, S_FALSE, u"abc"},
+    {Op::kAssign, u"abc", 0, 0, u"xyz", 3, kAll, S_OK, u""},
+    {Op::kPrepend, u"abc", 0, 0, u"xyz", 4, 1, S_FALSE, u"abc"},
+    {Op::kInsert, u"abc", 1, 0, u"xyz", 4, 1, S_FALSE, u"abc"},
+    {Op::kReplace, u"abc", 1, 1, u"xyz", 4, 1, S_FALSE, u"abc"},
+    {Op::kReplace, u"abc", 1, 1, u"xyz", 3, 1, S_OK, u"ac"},
+    // A refused edit does not widen, although its source would need 16-bit storage.
+    {Op::kInsert, u"abc", 4, 0, u"\u263A", 0, kAll, S_FALSE, u"abc"},
+    {Op::kReplace, u"abc", 4, 1, u"\u263A", 0, kAll, S_FALSE, u"abc"},
 };
 
 // Runs each row for every pairing of string storage and source storage, because an edit may have
@@ -189,6 +206,17 @@
     {TextOp::kReplace, u"abcd", 0, 0, u"", false, 0, kAll, S_OK, u"abcd"},
     // Characters past the selection never count: a high one there does not widen.
     {TextOp::kReplace, u"abcd", 0, 1, u"x\u263A", true, 0, 1, S_OK, u"xbcd"},
+    // position + count passes 32 bits: the removed range is cut at the string's end.
+    {TextOp::kReplace, u"abcde", 2, 0xFFFFFFFE, u"xy", false, 0, kAll, S_OK, u"abxy"},
+    {TextOp::kReplace, u"abcde", 3, 0xFFFFFFFE, u"\u263A", true, 0, kAll, S_OK, u"abc\u263A"},
+    // A start beyond the text is refused before anything is cleared or removed.
+    {TextOp::kAssign, u"ab", 0, 0, u"xyz", false, 4, kAll, S_FALSE, u"ab"},
+    {TextOp::kPrepend, u"ab", 0, 0, u"xyz", true, 4, 1, S_FALSE, u"ab"},
+    {TextOp::kInsert, u"ab", 1, 0, u"xyz", false, 4, 1, S_FALSE, u"ab"},
+    {TextOp::kReplace, u"ab", 0, 1, u"xyz", true, 4, 1, S_FALSE, u"ab"},
+    // A refused edit does not widen, although its text would need 16-bit storage.
+    {TextOp::kInsert, u"ab", 3, 0, u"\u263A", true, 0, kAll, S_FALSE, u"ab"},
+    {TextOp::kReplace, u"ab", 3, 1, u"\u263A", true, 0, kAll, S_FALSE, u"ab"},
 };
 
 TEST_F(EditingTest, TextSources) {
@@ -252,6 +280,11 @@
     // Start 17 of 21 characters leaves the last four, "efgh", which must survive being moved to
     // the front of their own buffer.
     EXPECT_EQ(string->Assign(string, 17, kAll), S_OK);
+    EXPECT_EQ(Contents(string), u"efgh");
+    // Four characters are left, so 5 is one too far both as a start in the source and as a
+    // position in the string. Each edit is refused and the text stays for the steps below.
+    EXPECT_EQ(string->Assign(string, 5, kAll), S_FALSE);
+    EXPECT_EQ(string->Insert(5, string, 0, kAll), S_FALSE);
     EXPECT_EQ(Contents(string), u"efgh");
 
     const void* own = nullptr;
@@ -309,6 +342,12 @@
     // one too many, while two for two leaves the length as it is.
     EXPECT_EQ(string->ReplaceText(0, 1, "yz", 0, kAll, 0), E_OUTOFMEMORY);
     EXPECT_EQ(string->ReplaceText(0, 2, "yz", 0, kAll, 0), S_OK);
+    // Only characters that exist make room. At the last position a count of 5 removes just one,
+    // so two new ones are still one too many; one position earlier it removes two and they fit.
+    EXPECT_EQ(string->ReplaceText(IString::kMaxLength - 1, 5, "yz", 0, kAll, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(string->GetChar(IString::kMaxLength - 1), 0x263Au);
+    EXPECT_EQ(string->ReplaceText(IString::kMaxLength - 2, 5, "yz", 0, kAll, 0), S_OK);
+    EXPECT_EQ(string->GetChar(IString::kMaxLength - 1), uint32_t{'z'});
     EXPECT_EQ(string->GetLength(), IString::kMaxLength);
   }
 }
